The tests of Win32Host against the real file system cover copying, moving, stamps and directories, but they do not call FileExists, FullPathName or ShortPathName. Their contracts in Host are therefore unchecked here, although a mistake in them would be easy to miss.

Please cover existence for ordinary, empty, hidden, read-only and locked files, and for folders and missing names. Cover full names from absolute and relative spellings, and short names of existing and missing paths. Names too long for the system should be covered for these calls too. The host itself should stay as it is.

The opening comment of this test file lists what it covers: copying, moving, removing, stamps, directories, enumeration, drives, the environment and whole files. Three calls of the same group in Win32Host are missing from that list and from the tests: FileExists, FullPathName and ShortPathName. Host gives each of them a short contract, so I can write expectations from the contract and need not guess at the implementation.

FileExists promises true for a file and false for a directory or nothing. The obvious mistake is to ask only whether the path exists, which would also say true for a folder. So the central pair of checks is plain.txt, which must give true, and the folder sub, which must give false. Around that pair I want an empty file, a different case of the name, a missing file, a missing parent folder, and a path that treats a file as a folder. I also delete the file directly and ask again, so that a stale answer would show.

A second mistake would be to answer the question by opening the file. WritableFileStamp does need to open its file, and Host documents it that way, but existence is a different question. A file held by the Locked class cannot be opened by anyone else, yet it is still a file. The same test takes a hidden file and a read-only one, because attributes should not change the answer either. It asserts IsHeld first, since Locked reports no failure from its constructor.

FullPathName works on the spelling of a name and does not need the file to exist. I use this by giving it absolute spellings of absent.txt, a file that is never created. If the folder is C:\t, then C:\t\.\absent.txt, C:\t\no folder\..\absent.txt and C:\t/absent.txt should all come back as C:\t\absent.txt, and the plain form should come back as itself. An implementation that consulted the disk would probably stumble over no folder, which is missing too.

Relative names need a known current directory, so that test belongs in DirectoryTest, whose fixture restores the directory afterwards. With sub as the current directory, inner.txt must become the path inside sub, and ..\top.txt must become the path one level up. I also include the two half-absolute forms, because they are easy to confuse. C:inner.txt has a drive but no root, so it starts at the current directory, while \inner.txt has a root but no drive, so it starts at the top of the current drive.

The same test asks FileExists about relative names, since both calls should agree on where a relative name starts. top.txt lies one level above sub, so FileExists("top.txt") must be false while FileExists("..\\top.txt") is true. The single dot names the current folder, and it must be false because a folder is no file.

For ShortPathName I cannot write the expected text down. The short form depends on the file system, so the test has to ask the system for it, as LongNamesCarryTheirShortName already does with GetShortPathNameA. I move that query into a helper, SystemShortPath, and let both tests use it. Comparing the host with the system could still hide a useless result, so I also read the file through the short path and expect its content. A folder has a short form as well and gets its own check.

Sharing the query also tightens the existing test a little. GetShortPathNameA returns 0 on failure, but when the buffer is too small it returns the size it would need. The present assertion only rules out 0, so for a required size of 300 it passes, although MAX_PATH is 260 and the path did not fit. The zeroed buffer would then probably still be empty, strrchr would find no backslash, and the test would add 1 to a null pointer. SystemShortPath accepts only a length below MAX_PATH and otherwise returns an empty string, so the same input stops at the assertion with a clear failure.

For a missing path the contract says ShortPathName gives nothing. I check a missing file and a file in a missing folder. Both must give std::nullopt, and neither the input nor an empty string would do, because a caller could take either for a usable path.

The overlong tests matter for these calls as much as for the others. ShadowOf makes a name 65536 characters longer than the original, so a length cut to 16 bits equals the original length. If the path of victim.txt has 30 characters, its shadow has 65566, and a careless conversion would see the 30-character path again. FileExists would then say true for a name that does not exist, and ShortPathName would return the short form of a file nobody asked about. The new checks expect false and std::nullopt.

FullPathName needs a slightly different input there. On failure it returns the name unchanged, and an ordinary shadow is already a full path, so a successful conversion would look exactly the same as a refusal. I therefore build the shadow from .\victim.txt inside the folder. Had the system processed the name, the dot would be gone, while a refusal keeps it. Host sets the limit at 32767 characters, so this name is well past it.

I compare that result with == inside EXPECT_TRUE and do not use EXPECT_EQ. A failing EXPECT_EQ would print both strings, each more than 65,000 characters long, and bury the rest of the output. For the short names and the ordinary full names I use SamePath, because the case of a letter makes no difference to which path is meant, and I stream the actual result so that a failure can be read.

In the overlong directory test only ShortPathName gets a check. FileExists would be false for sub whether or not the name were cut, as sub is a folder, so a check there would prove nothing. ShortPathName does accept folders, so a cut name would return a value and show the error.

I considered a separate fixture for the three calls, but FileOperationsTest already supplies the host, the temporary folder and Path, and DirectoryTest adds the restored directory. What remains is to bring the comments into line: the opening list gains existence and names, and the comment above the overlong file test now mentions looking up. No production code has to change, because every expectation follows from what Host already promises.

@@ -1,6 +1,6 @@
 // Win32Host against the real file system of Wine: copying, moving, removing,
-// file stamps, directories, enumeration, drives, the environment and whole-file
-// reading and writing.
+// existence, full and short names, file stamps, directories, enumeration, drives,
+// the environment and whole-file reading and writing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +29,15 @@
 
 bool SamePath(const std::string& a, const std::string& b) {
     return ::lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// The short form that the system itself gives a path, read without the host; empty when it gives
+// none. It depends on the file system, so tests ask for it and do not spell it out.
+std::string SystemShortPath(const std::string& path) {
+    char shortPath[MAX_PATH] = {};
+    // When the buffer is too small, the call returns the size it needs, not 0.
+    const DWORD length = ::GetShortPathNameA(path.c_str(), shortPath, MAX_PATH);
+    return length < MAX_PATH ? std::string(shortPath, length) : std::string();
 }
 
 // A local date and time as the packed stamp of directory entries.
@@ -176,6 +185,72 @@
     EXPECT_FALSE(host.RemoveFile(Path("absent.txt")));
 }
 
+// --- existence, full and short names ---
+
+TEST_F(FileOperationsTest, FileExistsIsTrueForFilesOnly) {
+    const std::string file = folder.AddFile("plain.txt", "x");
+    ASSERT_TRUE(::CreateDirectoryA(Path("sub").c_str(), nullptr));
+
+    EXPECT_TRUE(host.FileExists(file));
+    EXPECT_TRUE(host.FileExists(Path("PLAIN.TXT"))) << "names ignore case";
+    EXPECT_TRUE(host.FileExists(folder.AddFile("empty.txt"))) << "an empty file is a file";
+    EXPECT_FALSE(host.FileExists(Path("sub"))) << "a folder";
+    EXPECT_FALSE(host.FileExists(Path("absent.txt")));
+    EXPECT_FALSE(host.FileExists(Path("absent\\plain.txt"))) << "parent missing";
+    EXPECT_FALSE(host.FileExists(Path("plain.txt\\inside.txt"))) << "a file used as a folder";
+
+    // Deleted without the host, which has to look again.
+    ASSERT_TRUE(::DeleteFileA(file.c_str()));
+    EXPECT_FALSE(host.FileExists(file)) << "deleted since";
+}
+
+TEST_F(FileOperationsTest, FileExistsDoesNotDependOnAccess) {
+    const std::string hidden = folder.AddFile("hidden.txt");
+    const std::string readOnly = folder.AddFile("readonly.txt");
+    const std::string locked = folder.AddFile("locked.txt");
+    ASSERT_TRUE(::SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    MakeReadOnly(readOnly);
+    // Nobody else can open this one, but it is there all the same.
+    Locked lock(locked);
+    ASSERT_TRUE(lock.IsHeld());
+
+    EXPECT_TRUE(host.FileExists(hidden));
+    EXPECT_TRUE(host.FileExists(readOnly));
+    EXPECT_TRUE(host.FileExists(locked));
+}
+
+TEST_F(FileOperationsTest, FullPathNameNeedsNoFile) {
+    // Neither the file nor "no folder" exists: the full name follows from the spelling alone.
+    const std::string full = Path("absent.txt");
+    for (const std::string& name : {full, Path(".\\absent.txt"),
+                                    Path("no folder\\..\\absent.txt"),
+                                    folder.Path() + "/absent.txt"})
+        EXPECT_TRUE(SamePath(host.FullPathName(name), full))
+            << name << " became " << host.FullPathName(name);
+}
+
+TEST_F(FileOperationsTest, ShortPathNameIsTheSystemsShortForm) {
+    const std::string file = folder.AddFile("a rather long name.text", "content");
+    const std::string expected = SystemShortPath(file);
+    ASSERT_NE(expected, "");
+
+    const std::optional<std::string> shortFile = host.ShortPathName(file);
+    ASSERT_TRUE(shortFile.has_value());
+    EXPECT_TRUE(SamePath(*shortFile, expected)) << *shortFile << " is not " << expected;
+    // Whatever the short form looks like, it has to lead to the same file.
+    EXPECT_EQ(FileContent(*shortFile), "content");
+    EXPECT_TRUE(host.FileExists(*shortFile));
+
+    const std::optional<std::string> shortFolder = host.ShortPathName(folder.Path());
+    ASSERT_TRUE(shortFolder.has_value()) << "folders have a short form too";
+    EXPECT_TRUE(SamePath(*shortFolder, SystemShortPath(folder.Path()))) << *shortFolder;
+}
+
+TEST_F(FileOperationsTest, ShortPathNameOfNothingIsNothing) {
+    EXPECT_EQ(host.ShortPathName(Path("absent.txt")), std::nullopt);
+    EXPECT_EQ(host.ShortPathName(Path("no folder\\absent.txt")), std::nullopt);
+}
+
 // --- file stamps ---
 
 TEST_F(FileOperationsTest, WritableFileStampIsTheLocalLastWriteTime) {
@@ -281,6 +356,31 @@
     EXPECT_FALSE(host.ChangeDirectory(Path("file")));
 }
 
+TEST_F(DirectoryTest, RelativeNamesStartAtTheCurrentDirectory) {
+    ASSERT_TRUE(::CreateDirectoryA(Path("sub").c_str(), nullptr));
+    folder.AddFile("top.txt");
+    folder.AddFile("sub\\inner.txt");
+    ASSERT_TRUE(host.ChangeDirectory(Path("sub")));
+
+    const std::string drive = folder.Path().substr(0, 2);   // the letter and its colon
+    const std::map<std::string, std::string> fullNames = {
+        {"inner.txt", Path("sub\\inner.txt")},
+        {"..\\top.txt", Path("top.txt")},
+        {".", Path("sub")},
+        // A drive without a root starts at the drive's current directory, a root without a drive
+        // at the top of the current drive.
+        {drive + "inner.txt", Path("sub\\inner.txt")},
+        {"\\inner.txt", drive + "\\inner.txt"}};
+    for (const auto& [name, full] : fullNames)
+        EXPECT_TRUE(SamePath(host.FullPathName(name), full))
+            << name << " became " << host.FullPathName(name);
+
+    EXPECT_TRUE(host.FileExists("inner.txt"));
+    EXPECT_TRUE(host.FileExists("..\\top.txt"));
+    EXPECT_FALSE(host.FileExists("top.txt")) << "it is one level up";
+    EXPECT_FALSE(host.FileExists(".")) << "a folder";
+}
+
 // A path 65536 characters longer than a file's name: Wine keeps the length
 // of a converted name in 16 bits, so the system would see the file's name.
 std::string ShadowOf(const std::string& path) {
@@ -292,8 +392,8 @@
 }
 
 // Each call gets a name that, cut short, would mean victim.txt: as the file to delete, overwrite,
-// stamp, read, list or move. The content check at the end covers the deleting, writing and moving
-// calls together.
+// stamp, read, list, look up or move. The content check at the end covers the deleting, writing
+// and moving calls together.
 TEST_F(FileOperationsTest, OverlongPathIsNotItsShortBeginning) {
     const std::string file = folder.AddFile("victim.txt", "keep");
     const std::string other = folder.AddFile("other.txt", "other");
@@ -307,6 +407,12 @@
     int visits = 0;
     host.FindFiles(shadow, [&](const DirEntry&) { return ++visits, true; });
     EXPECT_EQ(visits, 0);
+    EXPECT_FALSE(host.FileExists(shadow));
+    EXPECT_EQ(host.ShortPathName(shadow), std::nullopt);
+    // A name that cannot be made full comes back unchanged. The system would drop the dot, so its
+    // presence shows the refusal. EXPECT_EQ would print both names in full.
+    const std::string dotted = ShadowOf(Path(".\\victim.txt"));
+    EXPECT_TRUE(host.FullPathName(dotted) == dotted);
     EXPECT_FALSE(host.MoveFileTo(shadow, Path("moved.txt")));
     EXPECT_EQ(FileContent(file), "keep");
 }
@@ -316,6 +422,7 @@
     const std::string shadow = ShadowOf(Path("sub"));
     EXPECT_FALSE(host.ChangeDirectory(shadow));
     EXPECT_TRUE(SamePath(host.CurrentDirectory(), saved)) << host.CurrentDirectory();
+    EXPECT_EQ(host.ShortPathName(shadow), std::nullopt);
     EXPECT_FALSE(host.RemoveEmptyDirectory(shadow));
     EXPECT_TRUE(IsDirectory(Path("sub")));
     // Here the short form does not exist yet, so a cut name would show up as a new folder.
@@ -388,11 +495,11 @@
 
 TEST_F(FindFilesTest, LongNamesCarryTheirShortName) {
     const std::string file = folder.AddFile("a rather long name.text");
-    char shortPath[MAX_PATH] = {};
-    ASSERT_NE(::GetShortPathNameA(file.c_str(), shortPath, MAX_PATH), 0u);
-    // The short name depends on the file system, so the expected one is asked of Windows; strrchr
-    // finds the last backslash and + 1 steps past it.
-    const std::string expected = std::strrchr(shortPath, '\\') + 1;
+    const std::string shortPath = SystemShortPath(file);
+    ASSERT_NE(shortPath, "");
+    // An entry holds the name alone, without its folder: strrchr finds the last backslash and + 1
+    // steps past it.
+    const std::string expected = std::strrchr(shortPath.c_str(), '\\') + 1;
     std::map<std::string, DirEntry> names = ByName(Find(Path("*")));
     EXPECT_EQ(names["a rather long name.text"].ShortName, expected);
     EXPECT_EQ(names["alpha.txt"].ShortName, "") << "an 8.3 name is its own short name";
